When the system cannot give us a process descriptor to watch the merge tool with, `LocalToolStarter::start` finds out only after the tool is already running. It then kills the tool and reports that it could not be started, although the tool may already have begun overwriting the destination. If process descriptors are unsupported, or no file descriptor is free for one, the start should fail before the tool runs, with the same message as today. That reason may then take precedence over others, such as a missing tool. Starts that can be watched should work as before.

`start` calls `pidfd_open` on the new process once the spawn has succeeded. If that call fails, the tool's process group gets `SIGKILL`, the tool is reaped, and the caller receives a `StartResult` with `started` false and the reason "this system cannot watch it (%1)". The existing comment says of such a tool that "it does not run", but by then it has been running for a short while.

That short while matters because the tool writes a file. If it has already opened the destination for writing when the signal arrives, the user may be left with a truncated file and a message that the merge never started. `MergeCommand` treats a failed start as its own outcome, `StartFailed`, described as the tool not having been started, so the rest of the program probably assumes that the destination is untouched. The cause is purely one of order: the question whether watching is possible is asked after the step that cannot be undone.

`pidfd_open` can be tried on any existing process, and this program is always at hand. Opening a descriptor for `getpid()` before anything is spawned shows whether the system call exists, whether it is permitted, and whether a file descriptor is free. If it fails, `start` can return at once, with nothing to kill. I considered starting the tool in a stopped state and continuing it once it is watched, but `posix_spawn` has no portable attribute for that. Replacing it with a hand-written `fork` would be a far larger change.

A check that closes its descriptor immediately would still miss one case: `unnamedFile` could then take the last free descriptor, and the later `pidfd_open` would fail after all. So I keep the first descriptor open as `spare`, obtain it before `errors`, and close it just before the tool's own descriptor is opened. The freed slot is then available for the one that needs it. If the spawn itself fails, the `Descriptor` destructor closes `spare` on the early return.

Take a kernel without `pidfd_open`. Today the tool is spawned, `pidfd` is -1 with `errno` set to `ENOSYS`, the tool is killed, and the result is `{false, "this system cannot watch it (Function not implemented)"}` in an English locale. With the new order the result is the same, but it is returned before the spawn. Now take a process with exactly one free descriptor. Today `errors` takes it, `pidfd_open` fails with `EMFILE`, and the running tool is killed. In the new order `spare` takes it, `errors.fd` is -1, and the slot is free again for the watch, so the merge runs and `start` returns `{true, {}}`. The price is that the tool's error output is not kept for that merge, which is much better than a killed tool.

The kill after a failed `pidfd_open` has to stay. Another thread can take the freed slot in between, or the system-wide file table can fill up, and an unwatched tool must still not be left behind. Both failure paths need the same translated sentence, so I move it into one helper that takes the error number. The source text, the context and the translator comment stay as they are, which keeps existing translations valid. In the late path `errno` must be saved before `kill` and `waitpid`, because either of them may overwrite it.

One visible difference is the order of reasons. If the tool is missing and the system cannot watch processes either, the user now reads about the watching instead of the missing file. Both statements are true, and neither start could have succeeded. When a process descriptor is available, the reason for a failed spawn still comes from `strerror(error)`.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, then start a small script that creates a marker file. It should expect `started` to be false, a non-empty reason, and no marker file even after a short wait. A second case that leaves exactly one descriptor free should expect a successful start and a call to the end handler. An ordinary start and a start with a nonexistent tool path are worth keeping beside them, to pin down that those results do not change.

@@ -39,6 +39,13 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// A descriptor that tells when the process `pid` ends, or -1 with the reason
+// in errno.
+int openPidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 // Where the tool's error output goes: a file without a name, which the tool
 // fills without waiting for a reader, also after this program has ended.
@@ -110,6 +117,17 @@
     QSocketNotifier notifier_;
 };
 
+// The answer where the tool cannot be watched, for the system's `error`.
+StartResult unwatchable(int error)
+{
+    const std::string why = std::strerror(error);
+    //: Why the merge tool could not be started; %1 is the system's words.
+    return {false,
+            QCoreApplication::translate("ToolStarter", "this system cannot watch it (%1)")
+                .arg(QString::fromStdString(why))
+                .toStdString()};
+}
+
 } // namespace
 
 LocalToolStarter::LocalToolStarter()
@@ -134,6 +152,13 @@
     for (const std::string& piece : command.arguments)
         arguments.push_back(const_cast<char*>(piece.c_str()));
     arguments.push_back(nullptr);
+    // Whether the tool can be watched is tried on this program first: once
+    // the tool runs, it may already be writing to the destination. The
+    // descriptor is kept until then, so that its place stays free for the
+    // tool's own.
+    Descriptor spare(openPidfd(::getpid()));
+    if (spare.fd < 0)
+        return unwatchable(errno);
     Descriptor errors(unnamedFile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -161,17 +186,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return {false, std::strerror(error)};
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ::close(spare.release());
+    const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
-        // Unwatched, it would go unreported and unreaped: it does not run.
-        const std::string why = std::strerror(errno);
+        // Rare, as it worked just before. Unwatched, the tool would go
+        // unreported and unreaped: it does not run on.
+        const int why = errno;
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        //: Why the merge tool could not be started; %1 is the system's words.
-        return {false,
-                QCoreApplication::translate("ToolStarter", "this system cannot watch it (%1)")
-                    .arg(QString::fromStdString(why))
-                    .toStdString()};
+        return unwatchable(why);
     }
     new Watch(pidfd, errors.release(), std::move(ended), this);
     return {true, {}};
